The time zone that goes along with a handed-over command is not determined reliably. `TZ=America/Argentina` or `TZ=Europe/` is accepted although it names a folder, and so are spellings like `/Europe/Paris`. Conversely, where `/usr/share/zoneinfo` is itself a link to another place, a proper `/etc/localtime` link gives no zone, so the command is not handed over at all. Accept only well-formed names that belong to a real compiled zone file, and recognise the zone from `/etc/localtime` in that linked setup too. Zones that are found correctly today must keep their names, because the receiving process relies on them for local times.

The zone matters because it travels as a bare name. `unreadCommandToHandOver` puts it into `command.timeZone`, and the process that receives the command has to interpret local times with it. A name that isn't a zone is therefore worse than no name: with none, the function returns `std::nullopt` and nothing is handed over, whereas a bad name goes out as if it were good. How the receiver treats an unknown name still has to be checked, but this side should not send one.

The present `knownZone` has two tests. The name must be `UTC`, or contain a slash and avoid a few patterns: `..`, the signs in `",:<>"`, and the prefixes `posix/` and `right/`. Then `access` with `R_OK` must succeed on the path under `/usr/share/zoneinfo/`. The comment there speaks of a readable file, but `access` says nothing about the type of what it finds. A readable directory passes just as well.

`America/Argentina` shows this. On a usual system it is a directory that holds the zones of Argentine cities. The name has a slash and none of the forbidden patterns, and `access` returns 0, so the present code gives `America/Argentina` as the zone. With `TZ` set to `Europe/` the result is `Europe/`, for the same reason. Neither of them is a time zone.

There is a milder form of the same mistake. `/Europe/Paris` becomes `/usr/share/zoneinfo//Europe/Paris`, which the file system resolves without complaint, and `Europe/./Paris` resolves too. The file is the right one, but the string passed on isn't the zone's name. A library that looks zones up by identifier probably won't recognise it. So the name has to be judged as a name, part by part, and not only by whether a path built from it leads somewhere.

For the form, I keep the existing exclusions as they are and add a walk over the parts between slashes that rejects an empty part or a single dot. An empty part covers a leading slash, a trailing slash and a doubled one. I consider a whitelist of letters, digits and a few signs, but that would also refuse a locally installed zone file with an unusual name, which works today, and it would not fix anything more that I can point to.

For the file, I first ask whether the path is a regular file, following links, and then read its first four bytes and compare them with `TZif`, the mark with which compiled zone files begin. The order matters, because opening a pipe for reading could block. Reading the mark also replaces the `access` call: a file that can't be opened yields no bytes and is refused. An empty file, or one cut off within those four bytes, is refused in the same way, which a mere check of the type would let through.

The second weakness lies in `linkedZone`. It calls `realpath` on `/etc/localtime` and accepts the outcome only if it starts with `/usr/share/zoneinfo/`. But `realpath` resolves every link on the way, including one at the zone folder itself. Suppose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Paris`, and `/usr/share/zoneinfo` links to `/opt/zones`. The resolved path is `/opt/zones/Europe/Paris`, the prefix doesn't match, and the result is none. On the same machine, `TZ=Europe/Paris` is accepted, because `access` follows the folder's link.

The information isn't lost, though: the first link spells out the zone. So when the fully resolved path gives no name, I follow the links from `/etc/localtime` one at a time and judge each target. In the example the first target is `/usr/share/zoneinfo/Europe/Paris`, which has the right prefix, the right form and a real zone file behind it, so the result becomes `Europe/Paris`. The same walk helps where a zone file is a link into `posix/`, since the name before that link is the plain one.

I keep the fully resolved path as the first choice instead of simply taking the first link that fits. With the simpler order, a system whose link names an old alias that is itself a link to the current name would suddenly report the alias, where today it reports the current name. Asking the resolved path first means that a valid name found today is still the one returned, and the walk only runs where the resolved path gives no valid name.

Following links by hand has one trap. A relative target such as `../usr/share/zoneinfo/Europe/Paris` has to be joined to the folder of the link, and the two dots have to be removed before the prefix can be compared. Doing that on the text alone is wrong if a folder on the way is itself a link. I therefore check with `std::filesystem::equivalent` that each step still leads to the same file as the full resolution, and give up if it doesn't. No zone is the right answer there, since a guess could name the wrong one.

The walk ends when the current path isn't a link, because `read_symlink` then reports an error. `canonical` has already succeeded at that point, so an ordinary cycle of links can't reach the loop. Still, textual normalisation could in theory lead along a different chain, so I bound the loop at 40 steps, which is also the limit that Linux applies when it resolves a path.

`std::filesystem` suits this better than more C calls. Its overloads with `std::error_code` fit a function whose answer to any failure is none, and `canonical` replaces `realpath` together with the manual `std::free` of its result. An instance of the project's own `FileSystem` would also offer reading, but these functions receive only an environment lookup, and nothing it declares reads a link's target. Changing the signatures for that would reach other files for no gain.

Determining the zone now involves opening a file and perhaps following several links, so `unreadCommandToHandOver` should not do it for nothing. It currently computes `zone` and `support` before it looks at `words.empty()`. I put the test for words first. The result for an empty command line is `std::nullopt` either way. The precedence in `plainTimeZone` stays: a set `TZ` decides alone, even when it is rejected, and `/etc/localtime` counts only when `TZ` is absent.

Tests can pin the `TZ` side through the environment lookup: `America/Argentina`, `Europe/`, `/Europe/Paris` and `Europe/./Paris` give none, while `Europe/Paris` and `UTC` still give themselves where the zone files are installed. `EST` must remain refused, because names without a city are left for others to judge. The link side depends on `/etc/localtime` of the machine, so it is harder to cover; a container whose zone folder is a link would be the honest check, and it should expect `Europe/Paris` for the setup described above.

@@ -1,8 +1,9 @@
 /*
  * Gathers what another process needs to run a command line as this one would: its words, the
  * resolved data folder, the working folder, chosen environment variables and the time zone. The
- * zone comes from TZ or the /etc/localtime link, and only names in the usual zone-file form with a
- * readable file are accepted. unreadCommandToHandOver gives nothing without words, a plain zone or
+ * zone comes from TZ or, without it, from the links that start at /etc/localtime, and only names in
+ * the usual form that belong to a compiled zone file are accepted. unreadCommandToHandOver gives
+ * nothing without words, a plain zone or
  * a base folder for data. showAnswer writes errors, then output, and turns a failed output write
  * into status 1.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "DataDirectory.h"
 #include "FileSystem.h"
@@ -23,38 +27,101 @@
 
 namespace {
 
-constexpr const char* zoneFiles = "/usr/share/zoneinfo/";
+constexpr std::string_view zoneFiles = "/usr/share/zoneinfo/";
+constexpr const char* localTimeFile = "/etc/localtime";
+/// The first bytes of every compiled zone file.
+constexpr std::string_view zoneFileMark = "TZif";
+/// As many links as Linux itself follows for one path.
+constexpr int mostLinks = 40;
 
 /// Names with a city in them have but one meaning. Short ones without may be abbreviations, which
 /// are for others to judge.
-std::optional<std::string> knownZone(std::string_view name)
-{
+bool isPlainName(std::string_view name)
+{
+    if (name == "UTC") {
+        return true;
+    }
     // "Europe/Paris" passes; "EST", "../x", names with POSIX rule signs, and files under posix/ or
     // right/ do not.
-    const bool isPlain = name == "UTC"
-        || (name.find('/') != std::string_view::npos && name.find("..") == std::string_view::npos
-            && name.find_first_of(",:<>") == std::string_view::npos && !name.starts_with("posix/")
-            && !name.starts_with("right/"));
+    if (name.find('/') == std::string_view::npos || name.find("..") != std::string_view::npos
+        || name.find_first_of(",:<>") != std::string_view::npos || name.starts_with("posix/")
+        || name.starts_with("right/")) {
+        return false;
+    }
+    // Nor do "Europe/", "/Europe/Paris" and "Europe/./Paris": as paths they lead somewhere, but
+    // no zone has such a name.
+    for (std::size_t begin = 0; begin <= name.size();) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        const std::string_view part = name.substr(begin, end - begin);
+        if (part.empty() || part == ".") {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+/// Whether a path leads to a compiled zone file that can be read.
+bool isZoneFile(const std::string& path)
+{
+    // Folders such as "America/Argentina" are no zones, and opening a pipe might wait.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string mark(zoneFileMark.size(), '\0');
+    return file.read(mark.data(), static_cast<std::streamsize>(mark.size()))
+        && mark == zoneFileMark;
+}
+
+/// The name itself, where it is plain and belongs to a zone file.
+std::optional<std::string> knownZone(std::string_view name)
+{
     std::string zone(name);
-    // The zone also needs a readable file under the zone folder.
-    return isPlain && access((zoneFiles + zone).c_str(), R_OK) == 0 ? std::optional(std::move(zone))
-                                                                    : std::nullopt;
+    return isPlainName(name) && isZoneFile(std::string(zoneFiles) + zone)
+        ? std::optional(std::move(zone))
+        : std::nullopt;
+}
+
+/// "/usr/share/zoneinfo/Europe/Paris" becomes "Europe/Paris" and is judged like a TZ name; a path
+/// elsewhere gives none.
+std::optional<std::string> zoneAt(const std::filesystem::path& path)
+{
+    const std::string text = path.string();
+    return text.starts_with(zoneFiles)
+        ? knownZone(std::string_view(text).substr(zoneFiles.size()))
+        : std::nullopt;
 }
 
 std::optional<std::string> linkedZone()
 {
-    // realpath follows every link and allocates its answer with malloc; null when the path cannot
-    // be resolved.
-    char* resolved = realpath("/etc/localtime", nullptr);
-    if (resolved == nullptr) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(localTimeFile, failure);
+    if (failure) {
         return std::nullopt;
     }
-    const std::string path(resolved);
-    std::free(resolved); // NOLINT(cppcoreguidelines-no-malloc): it is the library's
-    // "/usr/share/zoneinfo/Europe/Paris" becomes "Europe/Paris" and is judged like a TZ name; a
-    // link elsewhere gives none.
-    return path.starts_with(zoneFiles) ? knownZone(path.substr(std::string(zoneFiles).size()))
-                                       : std::nullopt;
+    if (auto zone = zoneAt(resolved)) {
+        return zone;
+    }
+    // Where the zone folder is itself a link, the resolved path lies elsewhere. One of the links
+    // on the way there may still name the zone.
+    std::filesystem::path place = localTimeFile;
+    for (int count = 0; count < mostLinks; ++count) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, failure);
+        if (failure) {
+            return std::nullopt; // The last one is no link.
+        }
+        place = (place.parent_path() / target).lexically_normal();
+        // Taking ".." out of the text goes wrong where a folder is a link.
+        if (!std::filesystem::equivalent(place, resolved, failure)) {
+            return std::nullopt;
+        }
+        if (auto zone = zoneAt(place)) {
+            return zone;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string workingDirectory()
@@ -104,7 +171,7 @@
 std::optional<std::string> plainTimeZone(const KestryCore::EnvironmentLookup& environment)
 {
     const auto named = environment("TZ");
-    // A set TZ is the only source, even when rejected; the link is read only when TZ is absent.
+    // A set TZ is the only source, even when rejected; links are followed only when TZ is absent.
     return named ? knownZone(*named) : linkedZone();
 }
 
@@ -127,10 +194,14 @@
 std::optional<LocalCommand> unreadCommandToHandOver(
     const std::vector<std::string>& words, const KestryCore::EnvironmentLookup& environment)
 {
+    // Without words there is nothing to hand over, and no need to look into zone files.
+    if (words.empty()) {
+        return std::nullopt;
+    }
     const auto zone = plainTimeZone(environment);
     const auto support = applicationSupport(environment);
-    // Nothing is handed over without words, a plain time zone and a base folder for data.
-    if (words.empty() || !zone || !support) {
+    // Words also need a plain time zone and a base folder for data.
+    if (!zone || !support) {
         return std::nullopt;
     }
     const auto named = namedDirectory(words);
